The rules for subbands are spread out and repeated in the SQZ layout code. Start passes sit in a generated table that is indexed by colour mode, although the three colour modes hold identical values. The rule that LL exists only at the coarsest level is written out separately for luma and chroma in the visiting order. Please state these rules once, in a form that can be checked against the format by reading. The start pass, position and visiting order of every subband that a stream contains must stay exactly as they are, because encoder and decoder both depend on them.

The start pass of a subband is currently a lookup. `makeStartPassTable` fills `kStartPass` at compile time for four colour modes, three channels, `kSqzMaxLevels` level indices and four bands, and `sqzStartPass` reads one entry and adds `chromaDelay` for chroma. With `kSqzMaxLevels` at 8, that is 384 one-byte entries. The values are right, but a reader has to run two nested loops and an inner channel loop in their head to learn what they are.

The colour mode dimension carries no information. The loop over `mode` writes the same luma values each time, and the chroma values depend only on `l` and the band. The single distinction is `if (mode == 0) continue;`, which leaves the grey mode's chroma entries at zero. A grey stream has one channel, so those entries describe subbands that do not exist. The table therefore suggests a dependence on `colourMode` that the format does not have.

Once the mode is set aside, the numbers follow a simple rule. For luma, bands 1 and 2 start at `l + 1`, band 3 starts at `l + 2`, and LL starts at 0. The band number already explains this, because `sqzBandGeometry` treats bit 0 as the high half of the columns and bit 1 as the high half of the rows. The luma start pass is the level index plus the number of directions in which the band is a high half. LL at level index 0 then gives 0 without a special case. Chroma is one pass later, plus the configured delay.

I want the geometry and the start pass to read the band number through the same two small functions, `highColumns` and `highRows`. Each returns 0 or 1, so `sqzBandGeometry` can use them as conditions and `sqzStartPass` can add them up. The alternative is to keep the table and drop only its first dimension. That removes the false dependence, but it still stores the results of an addition, and the meaning of the band bits stays implicit. Two additions and a branch need no storage, and I expect their cost to be negligible, since a start pass is probably needed once per subband rather than once per coefficient.

The visiting order has a similar repetition. `sqzPassOrder` walks levels and bands once for luma and again for chroma, and both walks contain `l == 0 ? 0 : 1` to skip LL above the coarsest level. The walks differ only in the range of channels visited at each subband. I put the skip rule into `firstBand` and use one local lambda that takes a channel range. It is called with 0 to 1 for luma, and with 1 to 3 for chroma when `header.channels == 3`. The channel loop has to stay innermost, because that is what makes the two chroma channels alternate within each subband.

A single walk over all three channels would be shorter still, but it would be wrong. It would place chroma entries between luma entries, whereas today all luma subbands come first. The encoder and the bitplane decoder both take their order from this function, so a different sequence would change the stream format. Two calls with separate ranges keep the sequence as it is.

A concrete start pass shows that the values agree. Take channel 1, level index 6, band 3 and a chroma delay of 1. The table entry is `base + 3` with `base` equal to 6, which is 9, and the delay makes it 10. With the direct calculation, 6 plus 1 for the columns plus 1 for the rows is 8, and chroma adds 1 plus the delay of 1, which is again 10. For chroma LL at level index 0 with the same delay, the table gives 1 + 1, and the calculation gives 0 + 1 + 1, so both return 2.

The order can be checked in the same way. With two levels, the luma walk yields bands 0 to 3 at level index 0 and bands 1 to 3 at level index 1, which is seven entries. With three channels, the chroma walk visits the same seven subbands twice each, so the total is 21. For a grey header the second call does not happen and the result is 7. These are the counts that the present loops produce, and the entries come out in the same sequence.

There is one difference for arguments that name no real subband. Today, asking for band 0 at a level index above 0 returns 0, plus the delay for chroma, while the calculation returns a value that grows with `l`. A chroma channel combined with the grey mode also gets a different number. The interface states that LL exists at level index 0 only, so neither is a meaningful question. I do not want a branch that preserves an accidental zero, but it is worth confirming that the decoder's setup loop skips band 0 on finer levels, as it probably does.

`sqzBandGeometry` keeps its arithmetic. The offset still gains `lowW` for a right-hand band and one row of `header.width << k` for bands 2 and 3, and the width and height still choose between the rounded-up and rounded-down halves. Only the way the band bits are read changes. The signatures stay the same, so callers need no adjustment. The comment at the top of the file says that start passes come from a compile-time table, so that sentence has to change too.

A test should pin the start pass of every existing subband for all eight level indices, for luma and chroma, with and without a chroma delay, and it should show that the three colour modes agree. For the order, comparing the complete list for two levels and three channels is stronger than checking the count, because a misplaced channel loop would still produce 21 entries. The existing expectations of 0, 2 and 10 for start passes, and of 21 and 7 for the counts, should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers layout questions from a stream's header: the level count a size allows, where a subband
  * lies in its plane, its start pass, and the order in which a pass visits subbands. Start passes
- * come from a table built at compile time, with the chroma delay added on lookup. Level indices
+ * follow from the level index, the band's bits, the channel and the chroma delay. Level indices
  * rise from the coarsest level, while the geometry counts halvings from full size, so the two run
  * in opposite directions.
  */
@@ -10,35 +10,13 @@
 namespace tinct::codecs {
 namespace {
 
-// Start passes per [colour mode][channel][level index from the coarsest][band]: luma LL
-// first, every finer level one pass later, HH one pass after HL and LH, chroma one pass
-// behind luma.
-struct StartPassTable {
-  uint8_t pass[4][3][kSqzMaxLevels][4];
-};
+// Bit 0 of a band number selects the high half of the columns, bit 1 the high half of the rows,
+// so band 0 is LL and band 3 is HH. Both return 0 or 1.
+constexpr int highColumns(int band) { return band & 1; }
+constexpr int highRows(int band) { return (band >> 1) & 1; }
 
-constexpr StartPassTable makeStartPassTable() {
-  StartPassTable t{};
-  for (int mode = 0; mode < 4; ++mode) {
-    for (int l = 0; l < kSqzMaxLevels; ++l) {
-      uint8_t base = uint8_t(l);
-      t.pass[mode][0][l][0] = 0;
-      t.pass[mode][0][l][1] = base + 1;
-      t.pass[mode][0][l][2] = base + 1;
-      t.pass[mode][0][l][3] = base + 2;
-      if (mode == 0) continue;
-      for (int c = 1; c < 3; ++c) {
-        t.pass[mode][c][l][0] = l == 0 ? 1 : 0;
-        t.pass[mode][c][l][1] = base + 2;
-        t.pass[mode][c][l][2] = base + 2;
-        t.pass[mode][c][l][3] = base + 3;
-      }
-    }
-  }
-  return t;
-}
-
-constexpr StartPassTable kStartPass = makeStartPassTable();
+// LL exists at the coarsest level only; every finer level begins with band 1.
+constexpr int firstBand(int l) { return l == 0 ? 0 : 1; }
 
 }  // namespace
 
@@ -68,16 +46,18 @@
   const uint64_t lowW = (b + 1) >> 1, lowH = (c + 1) >> 1;
   SqzBandGeometry g;
   g.stride = header.width << (k + 1);
-  g.offset = (band & 1) ? lowW : 0;
-  if (band & 2) g.offset += header.width << k;
-  g.width = (band & 1) ? b >> 1 : lowW;
-  g.height = (band & 2) ? c >> 1 : lowH;
+  g.offset = highColumns(band) ? lowW : 0;
+  if (highRows(band)) g.offset += header.width << k;
+  g.width = highColumns(band) ? b >> 1 : lowW;
+  g.height = highRows(band) ? c >> 1 : lowH;
   return g;
 }
 
 int sqzStartPass(const SqzHeader& header, int channel, int l, int band) {
-  int pass = kStartPass.pass[header.colourMode & 3][channel][l][band];
-  if (channel > 0) pass += int(header.chromaDelay);
+  // Luma LL starts at pass 0. Each finer level and each high half start one pass later, so HH
+  // follows HL and LH. Chroma runs one pass behind luma, plus the delay from the header.
+  int pass = l + highColumns(band) + highRows(band);
+  if (channel > 0) pass += 1 + int(header.chromaDelay);
   return pass;
 }
 
@@ -85,13 +65,14 @@
 int sqzPassOrder(const SqzHeader& header, SqzBandRef (&order)[kSqzMaxBands]) {
   int n = 0;
   const int levels = int(header.levels);
-  for (int l = 0; l < levels; ++l)
-    for (int band = l == 0 ? 0 : 1; band < 4; ++band) order[n++] = {0, uint8_t(l), uint8_t(band)};
-  if (header.channels == 3) {
+  // Appends the subbands coarse to fine, with channels first to end - 1 in turn at each subband.
+  const auto append = [&](int first, int end) {
     for (int l = 0; l < levels; ++l)
-      for (int band = l == 0 ? 0 : 1; band < 4; ++band)
-        for (int c = 1; c < 3; ++c) order[n++] = {uint8_t(c), uint8_t(l), uint8_t(band)};
-  }
+      for (int band = firstBand(l); band < 4; ++band)
+        for (int c = first; c < end; ++c) order[n++] = {uint8_t(c), uint8_t(l), uint8_t(band)};
+  };
+  append(0, 1);
+  if (header.channels == 3) append(1, 3);
   return n;
 }
 
